When an AI script fails while the editor is running, the kernel records it as the last AI error script, but the host's editor UI isn't told. Any panel showing that script stays out of date until something else refreshes it.

In editor mode, the host's registered UI refresh should happen as soon as the AI runtime records a different error script, or clears the recorded one. A script that keeps failing while it is already the recorded one must not cause repeated refreshes, and a refresh must not set off another inside itself. Player mode stays as it is.

Today `AIContextLink::SetLastAIErrorScript` is a plain forward: it hands the script to `oKernel.SetLastAIErrorScript` and returns. The kernel then holds the new script, but nothing on this path tells the host that the value has changed. An editor that displays the last failing script therefore has to poll for it or wait for an unrelated refresh.

The kernel already has what is needed for the notification. A host can register a refresh callback that takes no arguments, and `RefreshEditorUI` is the kernel's entry point for it. The recorded script can be read back with `GetLastAIErrorScript`, so the host can fetch the new value during the refresh. That makes a new callback carrying the script unnecessary, and it would also require an interface change outside this class.

The place for the call is the link, not the kernel's own setter. The link is what the AI runtime talks to, so a call arriving here means the runtime has recorded or cleared an error. The kernel's setter probably also serves internal clean-up such as shutdown, where refreshing an editor would be wrong. Keeping the behaviour in the link leaves direct users of that setter unaffected.

Refreshing on every call would be too much, because a broken frame handler can fail on every frame. I therefore compare the script with the recorded one before storing it, and refresh only when they differ. The comparison has to come first, since afterwards the two are always equal. The refresh has to come after the store, so that a host reading the value during its callback gets the new script. Comparing pointers is safe here because the kernel holds a reference on the recorded script, so its address cannot be reused while it is recorded.

Take an initialised kernel in editor mode with a registered callback and no recorded script. If script A fails three times in a row, the present code stores A three times and never calls the host. The new code stores A three times and refreshes once, on the first failure. If the runtime then passes null, the present code clears the value silently, while the new code clears it and refreshes a second time, so the panel can drop the stale name. In player mode the same sequence gives no refresh at all. Two scripts that fail alternately do refresh on each switch, which is right, since the recorded value really changes each time.

The refresh has three conditions: the kernel is initialised, its mode is `kModeEditor`, and a callback is registered. The first matters because the link is built with the kernel object, before `Init` has chosen a mode. Since `kModeEditor` is zero, the mode alone could be misleading at that point. The callback test makes a host without one a clean no-op.

The host's callback could run game code that records yet another script, and that would call the host again from inside its own refresh. A flag that is set during the call stops this: the nested script is still recorded, but no second refresh starts. I make the flag a static member, because the link is built in place in a block of fixed size and an instance member might no longer fit. There is one kernel per process and it runs on the main thread only, so a single flag is enough. It also has a constant initial value, so it does not depend on the order in which static objects are constructed.

A test should register a counting callback, start the kernel in editor mode, and pass A, A, B and null through the AI context, expecting one, one, two and three refreshes in total. It should also check that the callback reads the new script, that player mode counts zero, and that a callback which records another script is entered only once. It still has to be checked whether the runtime clears the script before each run, because a failing handler would then alternate between null and itself and refresh more often.

@@ -1,5 +1,6 @@
 // Kernel: the AI runtime's view of the kernel (AIKernelContext), installed by
-// Init and removed by Shutdown.
+// Init and removed by Shutdown. In the editor it also has the host refresh its
+// UI when the AI runtime changes the last AI error script.
 #include "EngineCore/Kernel/Kernel.h"
 
 #include <new>
@@ -20,11 +21,22 @@
     // Kernel::SetCurrentGame's hand-over: the game's AI side, read once.
     void OnCurrentGameChanged(KernelGame* game);
     const String& GetPackName() override { return oKernel.GetPackName(); }
+    // In the editor, a change of the recorded script also refreshes the host's
+    // UI, which can read the new one from the kernel.
     void SetLastAIErrorScript(Script* script) override;
     uint32_t GetUserID(const GamePlayer* user) override;
     uint32_t GetSceneID(const Scene* scene) override;
 
 private:
+    // Whether the kernel runs in an editor whose host registered a UI refresh.
+    bool HasEditorUIToRefresh() const;
+    // Calls the host's UI refresh, unless it is that refresh which led here.
+    void RefreshEditorUIOnce();
+
+    // True during the host's UI refresh. Static, so that the link keeps the
+    // size of the kernel's block for it; there is one kernel per process.
+    static bool bRefreshingEditorUI;
+
     Kernel& oKernel;
 };
 
@@ -39,7 +51,27 @@
     PublishCurrentGame(game ? game->GetAIGameContext() : nullptr);
 }
 
-void Kernel::AIContextLink::SetLastAIErrorScript(Script* script) { oKernel.SetLastAIErrorScript(script); }
+bool Kernel::AIContextLink::bRefreshingEditorUI = false;
+
+bool Kernel::AIContextLink::HasEditorUIToRefresh() const {
+    return oKernel.IsInitialized() && oKernel.GetMode() == kModeEditor && oKernel.pRefreshEditorUI != nullptr;
+}
+
+void Kernel::AIContextLink::RefreshEditorUIOnce() {
+    if (bRefreshingEditorUI) return;
+    bRefreshingEditorUI = true;
+    oKernel.RefreshEditorUI();
+    bRefreshingEditorUI = false;
+}
+
+// A script that fails again while it is the recorded one refreshes nothing: a
+// broken handler may fail every frame. The refresh comes after the record, so
+// that the host reads the new script.
+void Kernel::AIContextLink::SetLastAIErrorScript(Script* script) {
+    const bool changed = oKernel.GetLastAIErrorScript() != script;
+    oKernel.SetLastAIErrorScript(script);
+    if (changed && HasEditorUIToRefresh()) RefreshEditorUIOnce();
+}
 
 // The player's identifier, under which its game keeps it; 0 for none.
 uint32_t Kernel::AIContextLink::GetUserID(const GamePlayer* user) { return user ? user->GetID() : 0; }
